When a case in the table of RequestsAreAnsweredOnlyWhenAddressedToThisCamera fails, the output names the case but cuts each reply after its first 32 bytes, and it does not show the request. The network-parameter replies are 34 and 40 bytes long, so a wrong byte at the end stays hidden. A failing case should show the request, the expected replies and the actual replies in full, with byte positions.

The table loop compares r->Handle(c.request) with c.expect in a single EXPECT_EQ and adds only c.what to the message. The rest of the failure output comes from GoogleTest's own container printer. That printer stops after 32 elements and writes an ellipsis, and it shows each uint8_t as a character with its decimal and hex code. The netparams reply without a token is 34 bytes long, and the one with a token is 40 bytes long. So the last two bytes of the first and the last eight of the second never reach the output, although the comparison itself covers them. The request is missing as well, because the macro prints only the expression c.request and not its bytes.

Suppose the "netparams token" case fails because byte 37 of the reply is wrong. Under the present lines the two printed vectors are identical up to their 32nd element and both end in an ellipsis, so the reader knows that they differ but not where. With the new output, each 40-byte frame appears as "40 bytes" followed by rows that start at 0, 16 and 32. The differing byte is then the sixth value in the row labelled 32. As a second example, if "identify other" were answered by mistake, the present output shows the reply next to an empty list. The new one also gives the request bytes, so the target in the request can be checked at once, and it prints "none" under the expected replies.

I put the formatting in a small free function next to k57 and k58, which takes a list of frames. The request is passed as a list with one entry, so the same function serves the request, the expected replies and the actual ones. Another way is a PrintTo overload, but argument-dependent lookup does not find one for a std::vector<uint8_t> in this namespace, and adding it to std is not allowed. Reporting only the first differing offset would be shorter, but it says little when the number of replies is wrong. Offsets are decimal because the message layout is described with decimal positions, such as a block at 12..39.

Handle can change the camera's state, so it must still run exactly once per case. I therefore store its result in a local variable and use that for both the comparison and the message. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing cases format nothing. Two kinds of empty input need distinct output: a list without frames prints "none", while the "empty" request is one frame of zero bytes and prints "0 bytes" with no rows.

The comparison keeps its strictness, and the table and its expected replies stay as they are. No separate test is needed for the formatter, since it only feeds failure messages. Temporarily changing an expected netparams reply is enough to check the output by eye. The buffer for one byte holds a space, two hex digits and the terminator, which fits every uint8_t value.

@@ -85,6 +85,25 @@
 // silent on them.
 const uint16_t k57 = TargetOf("192.168.1.57");
 const uint16_t k58 = TargetOf("192.168.1.58");
+
+// Frames as hex for failure messages, 16 bytes to a row, each row led by its decimal offset.
+// GoogleTest's own printer stops after 32 elements, which hides the end of the 34- and 40-byte
+// network replies.
+std::string HexDump(const std::vector<Bytes>& frames) {
+    if (frames.empty()) return "  none\n";
+    std::string out;
+    for (const Bytes& frame : frames) {
+        out += "  " + std::to_string(frame.size()) + " bytes";
+        for (size_t i = 0; i < frame.size(); ++i) {
+            if (i % 16 == 0) out += "\n    " + std::to_string(i) + ":";
+            char hex[4];  // a space, two digits and the terminator
+            std::snprintf(hex, sizeof(hex), " %02x", frame[i]);
+            out += hex;
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 TEST_F(SimDiscoveryTest, SearchAnswersWithTypeNameAndModelVariantForType89) {
     // Type 81 gets exactly one search reply carrying the configured name.
@@ -131,7 +150,14 @@
     };
     // Each request must produce exactly the listed replies. An empty list means silence, as for
     // the other target, a wrong token, an unknown code or an empty datagram.
-    for (const auto& c : cases) EXPECT_EQ(r->Handle(c.request), c.expect) << c.what;
+    for (const auto& c : cases) {
+        // Handle may change the camera's state, so it runs once and its result is kept for the
+        // message.
+        const std::vector<Bytes> replies = r->Handle(c.request);
+        EXPECT_EQ(replies, c.expect) << c.what << "\nrequest:\n" << HexDump({c.request})
+                                     << "expected replies:\n" << HexDump(c.expect)
+                                     << "actual replies:\n" << HexDump(replies);
+    }
 
     EXPECT_EQ(mine.ip, (std::array<uint8_t, 4>{192, 168, 1, 57}));
     EXPECT_EQ(mine.gateway, (std::array<uint8_t, 4>{192, 168, 1, 1}));
